When a copy, move, delete, create-folder or link request gets no readable answer, because the network fails or the service sends something that is not JSON, the user learns nothing. The failure only reaches the log, so an item deleted while offline simply stays where it is, without a word. In these cases the user should get a warning notification that names the item and the operation and gives the reason in plain words. It should also say whether the operation certainly did not happen or may have happened, so that the user knows whether to check before trying again.

ParseReply is where a missing answer is first noticed. When the body does not parse, it writes "cannot parse" with the parser's error and the body to the log and returns an invalid QVariant. Its comment says that this also covers a network failure without a body. Nothing in that branch speaks to the user, and the invalid value no longer carries the reason for the failure.

An answer that does carry an "error" is already reported to the user for copy, move, delete, create-folder and link calls. The gap is therefore the case in which no such answer arrives at all. To the user this looks as if the program ignored the click.

Take a copy of "/a/b.txt" into "/Docs" on a machine whose name lookup fails. Post returns a reply that finishes with HostNotFoundError and an empty body. Today ParseReply logs the parse failure and returns an invalid value, and no notification is made there. With the new code the user reads "b.txt was not copied to /Docs: the service cannot be reached."

The second example is the same copy answered with status 503 and an HTML page. Today the page goes to the log and the result is the same silence. The new text is "It is unknown whether b.txt was copied to /Docs: the service has a fault (HTTP status 503)." The wording differs on purpose, because a server that fails while handling a request may already have done part or all of the work.

That distinction is the main design decision. A refused connection, an unknown host, a failed TLS handshake and a proxy that does not let the request through all mean that the service never saw the request. A 4xx status means that it saw the request and declined it. In all of these cases I can say that the operation did not happen. A timeout, a connection that breaks midway, a 5xx status or an unreadable success leaves the outcome open, and claiming "was not deleted" there could be wrong.

The reason has to be worked out while the reply is still at hand, and ParseReply has the reply. What it lacks is the operation and the item. I could pass them in from each handler, but the handlers do not know the item either: for a copy or move, only the destination folder is kept, in Reply2DestParent_. The place that knows everything is the queued call that sends the request, so the texts are best composed there.

The existing pattern for carrying data to a handler is one of the Reply2... hashes. Another hash would be a new member of the class, and its entries would have to be taken out on every path. Dynamic properties on the QNetworkReply do the same job with less upkeep, since they disappear together with the reply. I set two of them, one text for an operation that was not carried out and one for an operation whose outcome is unknown, and ParseReply picks one when it reads the failure.

Replies that were given no texts yield an empty explanation, and ParseReply then makes no notification. This matters for uploads, whose failures probably already reach the user through uploadError, so a notification on top would report the same failure twice. The opt-in keeps the shared function from becoming noisy for calls that have their own way of failing.

For the reason itself, QNetworkReply::errorString () is the obvious candidate, but it does not fit. For an HTTP error Qt builds that text around the request's URL, and the queries here contain access_token. It would also be long and technical. I therefore map the error codes to short phrases and give the HTTP status as a number where there is one. Unlisted codes get a general phrase with the code number, which is still enough to look the error up.

The status is examined before the error code, because "HTTP status 404" says more than the code that Qt derives from it. Only statuses from 400 up count. A reply can have status 200 and still end in RemoteHostClosedError when the connection breaks inside the body, and reporting status 200 as the cause would be absurd. When there is no status at all, the attribute converts to 0 and the switch decides.

File names may contain percent signs. If a name such as "50%2.txt" went through chained calls of arg (), the second call could replace the "%2" that belongs to the name. Every text with two placeholders therefore uses the overload that takes both values at once, which does not look inside the substituted values. The final joining of text and reason does the same, as the text already contains the name by then.

A delete can carry a follow-up, kept in Reply2AfterDelete_; replacing a file on the service uses it to upload the new version. I leave that follow-up alone. If the network is down, the user will probably get a notification about the delete and then the upload's own error. These are two separate facts, and an "error" answer to the delete already produces a message before the upload goes on, so I accept it. Likewise, deleting several items while offline gives one notification for each item, and each names a different file.

ParseReply still logs the same warning and still returns an invalid QVariant, so its callers take the same path as before. The notification uses the "Cumbrel" header and PriorityWarning, like the message about a refused path, and is skipped when there is no entity manager. Context_ needs no new check in ParseReply, because a reply exists only after a request was sent through the context.

Tests should use a stand-in service and an entity manager that records what it is given. A refused connection on a delete should give exactly one notification with the item's name and the "was not deleted" form. A 503 with a non-JSON body should give the "unknown" form with the number 503, and a 200 with a non-JSON body should give the "unknown" form without any status. A copy of a file with "%2" in its name should keep the name intact. An unreadable answer to an upload should give no notification from ParseReply, and a readable "error" answer should still give only the message it gives today.

@@ -5,6 +5,9 @@
  * maps and reads the JSON body. Files below SimpleUploadLimit go in a single request, while larger
  * ones alternate between RequestChunkUpload and handleChunkUploadFinished until the commit is
  * answered. Context_ may be null, so the operations test it before anything uses it.
+ *
+ * The calls that copy, move, delete, create a folder or ask for a link also give their reply the
+ * texts for the user in case no readable answer comes. ParseReply shows one of them then.
  */
 #include "drivemanager.h"
 #include <QJsonDocument>
@@ -26,6 +29,77 @@
 {
 	namespace
 	{
+		// The properties of a reply that hold its failure texts.
+		const char NotDoneProperty [] = "BrunnelNotDoneText";
+		const char UnconfirmedProperty [] = "BrunnelUnconfirmedText";
+
+		// Keeps with the reply what the user is told if no readable answer comes: notDone when the
+		// service has not carried out the operation, unconfirmed when it may have. The texts have
+		// no full stop, as the reason follows them. They go away together with the reply.
+		void SetFailureTexts (QNetworkReply *reply, const QString& notDone, const QString& unconfirmed)
+		{
+			reply->setProperty (NotDoneProperty, notDone);
+			reply->setProperty (UnconfirmedProperty, unconfirmed);
+		}
+
+		struct Failure
+		{
+			// The end of a sentence, without the full stop.
+			QString Reason_;
+			// Whether the service may have carried out the request all the same.
+			bool MayBeDone_;
+		};
+
+		// Why the reply has no readable body. Qt's errorString () is no use here: for an HTTP error
+		// it quotes the whole URL of the request, query included.
+		Failure ReadFailure (const QNetworkReply *reply)
+		{
+			// A status below 400 is passed over: it can come with an error as well, when the
+			// connection breaks within the body. Without a status this is 0.
+			const auto status = reply->attribute (QNetworkRequest::HttpStatusCodeAttribute).toInt ();
+			if (status >= 500)
+				return { DriveManager::tr ("the service has a fault (HTTP status %1)").arg (status), true };
+			if (status >= 400)
+				return { DriveManager::tr ("the service refused the request (HTTP status %1)").arg (status), false };
+
+			switch (reply->error ())
+			{
+			case QNetworkReply::NoError:
+				return { DriveManager::tr ("the service's answer cannot be read"), true };
+			case QNetworkReply::ConnectionRefusedError:
+			case QNetworkReply::HostNotFoundError:
+				return { DriveManager::tr ("the service cannot be reached"), false };
+			case QNetworkReply::SslHandshakeFailedError:
+				return { DriveManager::tr ("no secure connection to the service could be made"), false };
+			case QNetworkReply::ProxyConnectionRefusedError:
+			case QNetworkReply::ProxyNotFoundError:
+			case QNetworkReply::ProxyAuthenticationRequiredError:
+				return { DriveManager::tr ("the proxy does not let the request through"), false };
+			case QNetworkReply::TimeoutError:
+			case QNetworkReply::ProxyTimeoutError:
+				return { DriveManager::tr ("no answer came in time"), true };
+			case QNetworkReply::RemoteHostClosedError:
+			case QNetworkReply::TemporaryNetworkFailureError:
+			case QNetworkReply::NetworkSessionFailedError:
+			case QNetworkReply::ProxyConnectionClosedError:
+				return { DriveManager::tr ("the connection was lost"), true };
+			default:
+				return { DriveManager::tr ("the request failed (network error %1)").arg (static_cast<int> (reply->error ())), true };
+			}
+		}
+
+		// The whole message about a reply without a readable body; empty if the reply was given no
+		// failure texts.
+		QString ExplainFailure (const QNetworkReply *reply)
+		{
+			const auto& failure = ReadFailure (reply);
+			const auto& text = reply->property (failure.MayBeDone_ ? UnconfirmedProperty : NotDoneProperty).toString ();
+			if (text.isEmpty ())
+				return {};
+			// Both values in one call, so that a "%2" in a file's name is left as it is.
+			return DriveManager::tr ("%1: %2.").arg (text, failure.Reason_);
+		}
+
 		// "/Docs/a.txt" gives "a.txt"; a path without a slash comes back whole, as lastIndexOf ()
 		// is -1 then.
 		QString FileNameOf (const QString& path)
@@ -184,6 +258,10 @@
 				{
 					const auto reply = Post ("/1/fileops/delete",
 							{ { "access_token", Account_->GetAccessToken () }, { "root", "dropbox" }, { "path", QString::fromUtf8 (id) } });
+					const auto& name = FileNameOf (QString::fromUtf8 (id));
+					SetFailureTexts (reply,
+							tr ("%1 was not deleted").arg (name),
+							tr ("It is unknown whether %1 was deleted").arg (name));
 					// Stored only when there is something to run; for other replies the handler's
 					// take () gives an empty function.
 					if (then)
@@ -224,6 +302,15 @@
 								{ "from_path", from },
 								{ "to_path", parent + '/' + FileNameOf (from) },
 							});
+					const auto& name = FileNameOf (from);
+					if (move)
+						SetFailureTexts (reply,
+								tr ("%1 was not moved to %2").arg (name, parent),
+								tr ("It is unknown whether %1 was moved to %2").arg (name, parent));
+					else
+						SetFailureTexts (reply,
+								tr ("%1 was not copied to %2").arg (name, parent),
+								tr ("It is unknown whether %1 was copied to %2").arg (name, parent));
 					// Kept for RefreshDestination, which lists this folder again once the service
 					// has answered.
 					Reply2DestParent_ [reply] = parent;
@@ -243,8 +330,12 @@
 		Enqueue ([this, name, parentId]
 				{
 					const auto& parent = parentId.isEmpty () ? QString { "/" } : parentId;
-					connect (Post ("/1/fileops/create_folder",
-								{ { "access_token", Account_->GetAccessToken () }, { "root", "dropbox" }, { "path", parent + '/' + name } }),
+					const auto reply = Post ("/1/fileops/create_folder",
+							{ { "access_token", Account_->GetAccessToken () }, { "root", "dropbox" }, { "path", parent + '/' + name } });
+					SetFailureTexts (reply,
+							tr ("The folder %1 was not created in %2").arg (name, parent),
+							tr ("It is unknown whether the folder %1 was created in %2").arg (name, parent));
+					connect (reply,
 							&QNetworkReply::finished,
 							this,
 							&DriveManager::handleCreateDirectory);
@@ -260,7 +351,13 @@
 					// Here the item's path becomes part of the URL path instead of a query value;
 					// MakeUrl keeps its slashes.
 					const QString base = type == ShareType::Preview ? "/1/media/dropbox/" : "/1/shares/dropbox/";
-					connect (Post (base + id, { { "access_token", Account_->GetAccessToken () } }),
+					const auto reply = Post (base + id, { { "access_token", Account_->GetAccessToken () } });
+					// Even if the service has made a link, it is of no use without the answer.
+					const auto& name = FileNameOf (id);
+					SetFailureTexts (reply,
+							tr ("No link to %1 was made").arg (name),
+							tr ("A link to %1 may have been made, but it was not received").arg (name));
+					connect (reply,
 							&QNetworkReply::finished,
 							this,
 							&DriveManager::handleRequestFileSharing);
@@ -613,6 +710,12 @@
 					<< "cannot parse"
 					<< error
 					<< body;
+			// Empty for a reply without failure texts; what to do about that one is left to the
+			// caller.
+			const auto& explanation = ExplainFailure (reply);
+			const auto em = explanation.isEmpty () ? nullptr : Context_->Proxy_->GetEntityManager ();
+			if (em)
+				em->HandleEntity (Util::MakeNotification ("Cumbrel", explanation, PriorityWarning));
 			// An invalid QVariant tells the callers that there was no readable JSON, which
 			// includes a network failure without a body.
 			return {};
